The tests for the client session file check the shipped template and a home made from it unevenly. The template gets the full look: the list shows the nickname, and the text module's boxes do not overlap. The made home, which is the one a user really runs, is checked only for loading, for its avatar and for the modules' container. Neither test notices if the speech module goes missing. Please hold the template and the made home to the same expectations, including a single avatar and a speech module that belongs to it, and keep every present check.

The two tests load the same kind of file but ask different things of it. `LoadsIntoAUsableWindow` loads the shipped `client.mvl`, finds the avatar, the text module and the user list, compares the list's lines with the avatar's nickname, and goes on to the rectangles of the text module. `MadeHomeLoadsWithTheUsersOwnAvatar` makes a home for "dora", loads its session file, counts the avatars, and checks the nickname, the id and the container of every other party. It never looks at the list's lines or at any rectangle.

That is the wrong way round for the user. An installed program does not run the template. It runs the copy that `CProgramHome::MakeClientHome` writes, after the avatar's id and the nicknames in the text have been replaced. If that rewriting damaged something the loader tolerates, only checks on the copy could tell.

The shipped test has gaps of its own. Its loop overwrites `avatar` each time it meets a party of kind `kKindAvatar`, so the search itself accepts a template with two avatars, and it is left to a later check, the comparison of the list's lines with one nickname, to fail on the second. It also has branches for the text and list kinds only. The fixture installs scripted sound devices precisely because the file has a speech module, yet neither test requires that module to be there.

Take a made home whose speech block is lost. Today the closing loop of the made-home test visits the text module and the list, finds the avatar as the container of both, and ends. Nothing fails, because a party that is absent is never visited. With the new lines, `speech` stays null after the search and `ASSERT_NE(speech, nullptr)` stops the test, for the template and for the made home alike.

A layout example shows the other half. Suppose the copy ends up with `m_textInAt` at {0, 240, 400, 300} and `m_textOutAt` at {0, 0, 400, 250}, in the order left, top, right, bottom. The input box starts at row 240 and the transcript runs to row 250, so they share ten rows. The made-home test passes on that today because it never calls `Overlap`. Once both tests run the same body, `EXPECT_FALSE(Overlap(text->m_textInAt, text->m_textOutAt))` fails for the home too.

I want one body that loads a given path and makes all the common checks, so I turn the body of the first test into a member function of the fixture, `LoadUsableWindow`, and let both tests call it. The alternative is to copy the missing checks into the second test, but then the next check somebody adds would again probably land in only one of the two. A parameterised test would also share the body, but the made home needs its own set-up and two checks that do not apply to the template, so a plain helper fits better.

The function has to return void because it uses `ASSERT_TRUE` and `ASSERT_NE`. The made-home test still needs the avatar afterwards, so the function leaves it in `m_avatar`, which the session owns. A fatal failure inside a helper only returns from the helper, and the made-home test would then dereference a null pointer. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The template's test does nothing after the call and needs no wrapper.

No present check may get weaker on the way. The made-home test asserts that `avatars.size()` is 1. In the shared body, `ASSERT_NE(avatar, nullptr)` covers the case of none, and `EXPECT_EQ(avatar, nullptr)` just before the assignment fails for a second one. The separate container checks for the text module and the list become the loop over every party other than the avatar. That loop includes both of them and also reaches the speech module, and its failure message gives the party's kind so that the offending module is easy to spot.

For the speech module I hold a plain `CParty*` and check only that it exists and that its container is the avatar. `CParty` carries no window rectangle, and judging the speech window would tie this test to one more module class, so I leave its placement out of the helper's promise. The comment on the helper says which modules it expects.

Running the whole body on a copied home assumes that the copy brings along whatever the session file refers to. `MakeClientHome` is documented as copying the template into the home and personalising the new session file, so this should hold, and it is worth pinning down. The list check also gains meaning there: the one line has to be the avatar's nickname, and the test then requires that nickname to be "dora".

The checks that belong to the made home alone stay in its test: the nickname, and an id that is not stamp 100 with serial 1. Only this test file is affected, and the test names stay the same, so a filter that selects either test keeps working. The comment at the top and the one above the second test need new wording, because the first should now cover the made home and the second should say what that test adds to the shared checks.

@@ -1,6 +1,7 @@
 // The client session file that ships in the client's home: it loads without a message, gives the
 // user an avatar that the modules find as their container, and places the module windows inside
-// the main view without overlapping.
+// the main view without overlapping. A home made from the template gives the same, with the
+// user's own id and nickname on the avatar.
 #include <arpa/inet.h>
 
 #include <QTemporaryDir>
@@ -27,11 +28,18 @@
         m_session.Shutdown();
         plat::CScriptedSoundDevice::Uninstall();
     }
+
+    // Loads the session file at path and checks what a user needs of it: no message, a single
+    // avatar, the text, list and speech modules with that avatar as their container, and text
+    // and list windows that fit the view without overlapping. Sets m_avatar once the parties
+    // are found; a fatal failure leaves it null.
+    void LoadUsableWindow(const std::string& path);
+
+    CAvatar* m_avatar = nullptr;  // owned by m_session
 };
 
-TEST_F(ClientSessionFile, LoadsIntoAUsableWindow) {
+void ClientSessionFile::LoadUsableWindow(const std::string& path) {
     CMessageRecorder messages;
-    const std::string path = MERVOX_SOURCE_DIR "/resources/client-home/sessions/client.mvl";
     m_session.SetFilePath(path);
     ASSERT_TRUE(m_session.LoadFile(path)) << testing::PrintToString(messages.m_messages);
     EXPECT_TRUE(messages.m_messages.empty());
@@ -41,22 +49,31 @@
     CAvatar* avatar = nullptr;
     CTextIO* text = nullptr;
     CListUsers* list = nullptr;
+    CParty* speech = nullptr;
     for (CParty* party : m_session.GetParties()) {
         if (party->IsKind(kKindAvatar)) {
+            EXPECT_EQ(avatar, nullptr) << "more than one avatar";
             avatar = static_cast<CAvatar*>(party);
         } else if (party->IsKind(kKindTextIO)) {
             text = static_cast<CTextIO*>(party);
         } else if (party->IsKind(kKindListUsers)) {
             list = static_cast<CListUsers*>(party);
+        } else if (party->IsKind(kKindSpeechIO)) {
+            speech = party;
         }
     }
     ASSERT_NE(avatar, nullptr);
     ASSERT_NE(text, nullptr);
     ASSERT_NE(list, nullptr);
+    ASSERT_NE(speech, nullptr);
+    m_avatar = avatar;
     EXPECT_FALSE(IsNull(avatar->GetID()));
     EXPECT_FALSE(avatar->GetNickName().empty());
-    EXPECT_EQ(text->GetContainer(), avatar);
-    EXPECT_EQ(list->GetContainer(), avatar);
+    for (CParty* party : m_session.GetParties()) {
+        if (party != avatar) {
+            EXPECT_EQ(party->GetContainer(), avatar) << "party kind " << party->GetKind();
+        }
+    }
     EXPECT_EQ(List()->GetLines(), (std::vector<std::string>{avatar->GetNickName()}));
 
     // The view below the menu and above the status bar of a 640 x 520 frame.
@@ -70,33 +87,20 @@
     EXPECT_FALSE(Overlap(text->m_textInAt, text->m_textOutAt));
 }
 
-// A home made from the shipped template: the session file still loads, the avatar has the new
-// id and nickname, and the modules found it as their container.
+TEST_F(ClientSessionFile, LoadsIntoAUsableWindow) {
+    LoadUsableWindow(MERVOX_SOURCE_DIR "/resources/client-home/sessions/client.mvl");
+}
+
+// A home made from the shipped template: its session file is as usable as the shipped one, and
+// the avatar has the new id and nickname.
 TEST_F(ClientSessionFile, MadeHomeLoadsWithTheUsersOwnAvatar) {
     QTemporaryDir dir;
     const std::string home = dir.path().toStdString();
     ASSERT_TRUE(
         CProgramHome::MakeClientHome(home, MERVOX_SOURCE_DIR "/resources/client-home", "dora"));
-    CMessageRecorder messages;
-    const std::string path = home + "/sessions/client.mvl";
-    m_session.SetFilePath(path);
-    ASSERT_TRUE(m_session.LoadFile(path)) << testing::PrintToString(messages.m_messages);
-    EXPECT_TRUE(messages.m_messages.empty());
-    std::vector<CParty*> avatars;
-    for (CParty* party : m_session.GetParties()) {
-        if (party->IsKind(kKindAvatar)) {
-            avatars.push_back(party);
-        }
-    }
-    ASSERT_EQ(avatars.size(), 1u);
-    CAvatar* avatar = static_cast<CAvatar*>(avatars.front());
-    EXPECT_EQ(avatar->GetNickName(), "dora");
-    EXPECT_FALSE(ntohl(avatar->GetID().stamp) == 100 && ntohl(avatar->GetID().serial) == 1);
-    for (CParty* party : m_session.GetParties()) {
-        if (party != avatar) {
-            EXPECT_EQ(party->GetContainer(), avatar);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadUsableWindow(home + "/sessions/client.mvl"));
+    EXPECT_EQ(m_avatar->GetNickName(), "dora");
+    EXPECT_FALSE(ntohl(m_avatar->GetID().stamp) == 100 && ntohl(m_avatar->GetID().serial) == 1);
 }
 
 }  // namespace
